The thread pool tests leave part of the pool's public interface unexercised. They never call `ShutdownWithin`, the `FindTask` overload that takes a filter, or `LockTasks`, so a mistake in any of them would go unnoticed. Please cover a bounded shutdown that succeeds, one that waits for a task finishing late, and one that gives up on a task that keeps running. Also cover filtered lookup among equally named tasks, and the guarantee that a task is not released while the tasks lock is held. The tests should also confirm which tasks a shutdown asks to stop.

The pool has two ways to end. `Shutdown` waits for as long as the workers need, while `ShutdownWithin` waits at most for a given bound and reports whether every worker has left. The tests only drive the first. The bounded form carries the more delicate contract, because its false result leaves a worker inside a task and obliges the caller to keep the pool alive. `LockTasks` and the filtering `FindTask` overload have no test either.

The main obstacle to testing the false result is `GatedTask` itself. Its `Stop` always sets `stopped_`, and the wait in `Run` ends as soon as `stopped_` is true. Every test task therefore obeys a stop request at once, and I cannot build a worker that outlasts the bound. I need a task that receives the request and stays in `Run` until its gate opens.

I make that a constructor argument of `GatedTask`, an `OnStop` value that defaults to leaving. The existing two-argument constructions then keep their behaviour. A subclass overriding `Stop` would also work, but `stopped_`, `board_` and `id_` are private, so it would need either wider access or a second copy of the bookkeeping. An enum also reads better at the call site than a bare `false`.

The Board must also show who was asked to stop. Today `Stop` leaves no trace apart from the task leaving `Run`, and a task that ignores the request would leave none at all. I record the id in a new `asked` field under the same mutex. It is a `std::set` rather than a vector, because the pool promises that running tasks are asked but does not say how many times. The tests should pin down which ids were asked, not a repeat count.

A concrete case shows the difference. Take a task with id 1 that is in `Run` with its gate closed. Under the present lines, `Stop` sets `stopped_` to true, the wait ends and `running` drops from 1 to 0. With `OnStop::kKeepRunning`, `Stop` inserts 1 into `asked` and leaves `stopped_` false. The wait condition stays false and `running` remains 1 until `Open(1)` is called. With the default argument, the outcome is the same as today, except that `asked` then holds 1.

For the false result I use two workers and three tasks: task 1 keeps running, task 2 obeys, and task 3 waits in the queue. With a bound of 50 milliseconds the call must return false, because task 1 cannot leave before the test opens its gate. That holds on a slow machine as well, so the short bound does not make the test depend on timing. The ids in `asked` must be 1 and 2, and task 1 must not be released yet.

After that the test opens gate 1 and waits for task 1 to be released. Task 3 must not have started, since a pool told to end takes no further task. I check for individual ids rather than the size of `released`, because the contract does not say what happens to queued tasks when the bounded call gives up. A small `Has` helper on the Board does this, and the wait in `Run` can use it for `open` too.

The ownership of that pool needs care. The contract says that after a false result the pool, and whatever its tasks use, must outlive the running tasks, and that the caller does not release the pool. A Board and a pool on the stack would break that rule when the test function returns. I therefore allocate both together and keep them in a list that is never destroyed. The list keeps them reachable, which should keep leak checkers quiet, and it also works when the tests are repeated in one process.

I considered calling `ShutdownWithin` a second time after opening the gate, which would allow an ordinary local pool. It would probably succeed, but the contract does not promise it, so a test should not depend on it. A child process that exits after the false result would match the contract as well, but forking around worker threads brings complications that this test does not need.

The true result deserves two tests. In the first, two of four tasks are running and both obey. The call must return true, both worker counters must read 0, and all four tasks must be released even though only two started. The same pool then starts again with three idle workers and is shut down within the bound without any task, and afterwards it still accepts and runs a new one. The 30-second bound is only a ceiling, matching the one that `WaitFor` uses.

The second covers a task that ignores `Stop` but finishes before the bound runs out. A helper thread waits until id 1 appears in `asked` and then opens the gate. That ordering proves that the task was still running when the shutdown began, without any sleep. The helper opens the gate even if its wait fails, so that the pool's destructor cannot block on that task.

For the filter I give three tasks the same name on a pool with one worker. Task 1 runs, and tasks 2 and 3 wait. Looking up `same` with a filter that accepts everything must give task 1, while a filter that accepts only state 0 must give task 2. Once task 1 has been released and task 2 runs, the same two lookups must give tasks 2 and 3. A filter that rejects everything must give null, as must an unknown name or a null name.

`LockTasks` exists for steps that look a task up and then change it, so the property worth pinning is that the task cannot disappear in between. `OnRelease` is called with the tasks lock held. If the test holds that lock, opens the gate and waits until `running` is 0, the worker has finished `Run` but cannot release the task. The test must still find it by name, which also exercises the recursive locking. At present `Run` decrements `running` without waking anyone, so I add a `notify_all` there; otherwise the wait could sleep through the change.

Lock order matters in that test. `OnRelease` takes the Board mutex while the tasks lock is already held, so the test must take the two in the same order and must not call into the pool while it holds the Board mutex. Finally, the existing `Shutdown` test can check `asked` as well: tasks 1 and 2 were running, so only those two ids belong there, and the unlimited and bounded forms are then held to the same rule.

@@ -3,7 +3,8 @@
  * A Board shared by the test and the workers records who started and who was released, and the
  * tests wait for those counts instead of sleeping, so they don't depend on thread timing. Each
  * Board is declared before its pool and so is destroyed after it, because tasks still write to the
- * Board while the pool releases them.
+ * Board while the pool releases them. The one exception is a pool whose bounded shutdown gives up
+ * on a running task: that pool and its Board are never destroyed.
  */
 #include "download/lib_thread_pool.h"
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +33,8 @@
   std::vector<int> started;
   std::vector<int> released;
   std::vector<int> open;  // tasks allowed to leave Run
+  // Tasks whose Stop was called. A set, because the pool doesn't promise how often it asks.
+  std::set<int> asked;
   int running = 0;
   // Highest value running has reached, which shows whether the limit on workers was ever exceeded.
   int mostRunning = 0;
@@ -39,6 +45,10 @@
   bool WaitFor(const std::function<bool()>& condition) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 30s, condition);
+  }
+  // Called with the mutex held, like the condition of WaitFor.
+  static bool Has(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
   // An id stays in the list, so a gate may be opened before its task has started. All waiters are
   // woken because the test and the tasks share one condition variable, and a single wake-up could
@@ -50,10 +60,15 @@
   }
 };
 
+// What a task does when it is asked to stop: leave Run at once, or stay until its gate is opened.
+enum class OnStop { kLeave, kKeepRunning };
+
 class GatedTask : public CLibThreadTask {
  public:
   // The name is built from one digit, such as Task1 for id 1, so ids have to stay within 0 to 9.
-  GatedTask(Board& board, int id) : board_(board), id_(id) { SetName(u"Task" + std::u16string(1, u'0' + id)); }
+  GatedTask(Board& board, int id, OnStop onStop = OnStop::kLeave) : board_(board), id_(id), onStop_(onStop) {
+    SetName(u"Task" + std::u16string(1, u'0' + id));
+  }
 
   int32_t Run() override {
     std::unique_lock lock(board_.mutex);
@@ -62,15 +77,18 @@
     board_.changed.notify_all();
     // Waiting gives the mutex back, which lets other tasks enter Run and the test look at the
     // Board while this one is held.
-    board_.changed.wait(lock, [&] { return stopped_ || std::find(board_.open.begin(), board_.open.end(), id_) != board_.open.end(); });
+    board_.changed.wait(lock, [&] { return stopped_ || Board::Has(board_.open, id_); });
     --board_.running;
+    board_.changed.notify_all();
     return 0;
   }
   // Called while Run is blocked on another thread. The flag is set under the mutex that Run waits
   // with, so the wake-up can't be missed.
   int32_t Stop() override {
     std::lock_guard lock(board_.mutex);
-    stopped_ = true;
+    board_.asked.insert(id_);
+    // A task that keeps running only records the request.
+    if (onStop_ == OnStop::kLeave) stopped_ = true;
     board_.changed.notify_all();
     return 0;
   }
@@ -89,6 +107,7 @@
  private:
   Board& board_;
   const int id_;
+  const OnStop onStop_;
   bool stopped_ = false;  // guarded by board_.mutex
 };
 
@@ -169,6 +188,53 @@
   EXPECT_EQ(pool.FindTask(u"Task2"), nullptr);
 }
 
+TEST(LibThreadPool, FindsTheFirstAcceptedTaskAmongEqualNames) {
+  Board board;
+  CLibThreadPool pool;
+  ASSERT_EQ(pool.Init(1), 1);
+  std::vector<GatedTask*> tasks;
+  for (int id = 1; id <= 3; ++id) {
+    tasks.push_back(new GatedTask(board, id));
+    tasks.back()->SetName(u"Same");
+    ASSERT_EQ(pool.AddTask(tasks.back()), 1);
+  }
+  const auto any = [](CLibThreadTask&) { return true; };
+  const auto none = [](CLibThreadTask&) { return false; };
+  const auto queued = [](CLibThreadTask& task) { return task.GetState() == 0; };
+  ASSERT_TRUE(board.WaitFor([&] { return board.started.size() == 1; }));
+  EXPECT_EQ(pool.FindTask(u"same", any), tasks[0]);
+  EXPECT_EQ(pool.FindTask(u"same", queued), tasks[1]);
+  EXPECT_EQ(pool.FindTask(u"same", none), nullptr);
+  EXPECT_EQ(pool.FindTask(u"other", any), nullptr);
+  EXPECT_EQ(pool.FindTask(nullptr, any), nullptr);
+  // With the first task gone and the second one running, both answers move on by one.
+  board.Open(1);
+  ASSERT_TRUE(board.WaitFor([&] { return board.started.size() == 2; }));
+  EXPECT_EQ(pool.FindTask(u"same", any), tasks[1]);
+  EXPECT_EQ(pool.FindTask(u"same", queued), tasks[2]);
+}
+
+TEST(LibThreadPool, KeepsAFinishedTaskWhileTheTasksAreLocked) {
+  Board board;
+  CLibThreadPool pool;
+  ASSERT_EQ(pool.Init(1), 1);
+  auto* task = new GatedTask(board, 1);
+  ASSERT_EQ(pool.AddTask(task), 1);
+  ASSERT_TRUE(board.WaitFor([&] { return board.started.size() == 1; }));
+  {
+    auto tasksLock = pool.LockTasks();
+    board.Open(1);
+    // Run ends without the tasks lock, but the release needs it and has to wait.
+    ASSERT_TRUE(board.WaitFor([&] { return board.running == 0; }));
+    EXPECT_EQ(pool.FindTask(u"Task1"), task);
+    // Same order as in OnRelease: the tasks lock first, then the Board.
+    std::lock_guard lock(board.mutex);
+    EXPECT_TRUE(board.released.empty());
+  }
+  ASSERT_TRUE(board.WaitFor([&] { return board.released.size() == 1; }));
+  EXPECT_EQ(pool.FindTask(u"Task1"), nullptr);
+}
+
 TEST(LibThreadPool, ShutdownStopsRunningTasksAndReleasesWaitingOnes) {
   Board board;
   CLibThreadPool pool;
@@ -184,6 +250,7 @@
   {
     std::lock_guard lock(board.mutex);
     EXPECT_EQ(board.started.size(), 2u);  // the waiting two never ran
+    EXPECT_EQ(board.asked, (std::set<int>{1, 2}));  // nor were they asked to stop
     std::vector<int> released(board.released);
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, (std::vector<int>{1, 2, 3, 4}));
@@ -199,6 +266,86 @@
   // Five releases are the four from the first round and task 6; the refused task was deleted
   // directly and recorded nothing.
   ASSERT_TRUE(board.WaitFor([&] { return board.released.size() == 5; }));
+}
+
+TEST(LibThreadPool, ShutdownWithinEndsThePoolWhenEveryWorkerLeaves) {
+  Board board;
+  CLibThreadPool pool;
+  ASSERT_EQ(pool.Init(2), 1);
+  for (int id = 1; id <= 4; ++id) ASSERT_EQ(pool.AddTask(new GatedTask(board, id)), 1);
+  ASSERT_TRUE(board.WaitFor([&] { return board.started.size() == 2; }));
+  ASSERT_TRUE(pool.ShutdownWithin(30s));
+  EXPECT_EQ(pool.LiveWorkers(), 0);
+  EXPECT_EQ(pool.BusyWorkers(), 0);
+  {
+    std::lock_guard lock(board.mutex);
+    EXPECT_EQ(board.started.size(), 2u);
+    EXPECT_EQ(board.asked, (std::set<int>{1, 2}));
+    std::vector<int> released(board.released);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3, 4}));
+  }
+  // The pool starts again, and idle workers leave just as well.
+  ASSERT_EQ(pool.Init(3), 1);
+  ASSERT_TRUE(pool.ShutdownWithin(30s));
+  EXPECT_EQ(pool.LiveWorkers(), 0);
+  ASSERT_EQ(pool.Init(1), 1);
+  ASSERT_EQ(pool.AddTask(new GatedTask(board, 5)), 1);
+  board.Open(5);
+  ASSERT_TRUE(board.WaitFor([&] { return board.released.size() == 5; }));
+}
+
+TEST(LibThreadPool, ShutdownWithinWaitsForATaskThatFinishesLate) {
+  Board board;
+  CLibThreadPool pool;
+  ASSERT_EQ(pool.Init(1), 1);
+  ASSERT_EQ(pool.AddTask(new GatedTask(board, 1, OnStop::kKeepRunning)), 1);
+  ASSERT_TRUE(board.WaitFor([&] { return board.started.size() == 1; }));
+  // The gate opens only after the stop request, so the task still runs when the shutdown begins.
+  // It opens even if the request never comes, or the pool's destructor would wait forever.
+  std::thread opener([&] {
+    EXPECT_TRUE(board.WaitFor([&] { return board.asked.count(1) == 1; }));
+    board.Open(1);
+  });
+  EXPECT_TRUE(pool.ShutdownWithin(60s));
+  opener.join();
+  EXPECT_EQ(pool.LiveWorkers(), 0);
+  std::lock_guard lock(board.mutex);
+  EXPECT_EQ(board.released, (std::vector<int>{1}));
+}
+
+// A pool that gave up on a running task must outlive it, and so must the Board the task uses.
+struct Abandoned {
+  Board board;
+  CLibThreadPool pool;
+};
+
+// The list is never destroyed and keeps its entries reachable, so they don't count as leaks.
+Abandoned& MakeAbandoned() {
+  static auto& kept = *new std::vector<std::unique_ptr<Abandoned>>;
+  return *kept.emplace_back(std::make_unique<Abandoned>());
+}
+
+TEST(LibThreadPool, ShutdownWithinGivesUpOnATaskThatKeepsRunning) {
+  Abandoned& abandoned = MakeAbandoned();
+  Board& board = abandoned.board;
+  CLibThreadPool& pool = abandoned.pool;
+  ASSERT_EQ(pool.Init(2), 1);
+  ASSERT_EQ(pool.AddTask(new GatedTask(board, 1, OnStop::kKeepRunning)), 1);
+  for (int id : {2, 3}) ASSERT_EQ(pool.AddTask(new GatedTask(board, id)), 1);
+  ASSERT_TRUE(board.WaitFor([&] { return board.started.size() == 2; }));
+  // Task 1 can't leave before its gate opens below, so the result doesn't depend on the bound.
+  EXPECT_FALSE(pool.ShutdownWithin(50ms));
+  EXPECT_GE(pool.BusyWorkers(), 1);
+  {
+    std::lock_guard lock(board.mutex);
+    EXPECT_EQ(board.asked, (std::set<int>{1, 2}));
+    EXPECT_FALSE(Board::Has(board.released, 1));
+  }
+  board.Open(1);
+  ASSERT_TRUE(board.WaitFor([&] { return Board::Has(board.released, 1) && Board::Has(board.released, 2); }));
+  std::lock_guard lock(board.mutex);
+  EXPECT_FALSE(Board::Has(board.started, 3));  // no further task is taken
 }
 
 TEST(LibThreadTask, KeepsNameAndCallsReleaseOnStateZero) {
